The scripted answers in the recording end-to-end tests always say yes: the save dialog gets a file name and the compression dialog gets Motion JPEG. An operator who cancels either dialog is therefore untested here, and so is what the dialogs are asked with. Cover a cancelled multi-camera snapshot, which should save nothing and let the next press save normally. Cover a clip cancelled at each of its two dialogs, which should start no recording and leave no file. Snapshots and clips should also be checked for the right file filter, and clips for the frame size offered for compression.

The fixture replaces the operator with AnsweringPrompts, which can only agree. Its chooseFile returns the stored path every time, and its chooseCompression returns Motion JPEG at quality 70 every time. The interface behind it gives both questions a second answer: an empty file name means the save dialog was cancelled, and an empty optional means the compression dialog was. No test can give those answers through this fixture, so the cancel paths behind Save Snapshot and Save AVI are not exercised with it.

The same class also throws away what it is told. Both overrides leave their parameter unnamed, so the filter and the frame size are lost, and only an integer counts the save dialogs. A count of 1 says that somebody asked, but not whether the question was about JPEG files or AVI files, nor which size the compression dialog was offered.

Take a regression in which Save AVI opens the save dialog with the JPEG filter. The answerer still returns the path of clip.avi, the counter still goes to 1, and EXPECT_EQ(m_fileDialogs, 1) passes. If I keep the filters in a list instead, the recorded value is a list holding JpegFilter, the expected value is a list holding AviFilter, and the check fails at the line that names the mistake.

So I replace the counter with a small Asked record holding the filter of each save dialog and the frame size of each compression dialog. Comparing a whole list with a one-element list is stricter than the old count, because it fixes both the number of questions and their content. The two places that compare the counter with 1 therefore lose nothing. I could keep the integer beside the lists, but it would only repeat the size of the filter list.

For the answers, I give AnsweringPrompts the compression as a constructor argument of type std::optional, next to the path. The interface already defines what an empty value means in both cases, so the class needs no cancel flags and no second subclass. The fixture then offers three ways to script the operator: answerFiles as before, cancelFiles with an empty path, and cancelCompression with a name but no compression. answerFiles keeps its signature and still gives mjpeg at 70, so the tests that already use it get the same answers.

The cancelled snapshot belongs in the Quad layout, because there one question stands for several files. With four working cameras, a cancel should leave exactly one JPEG filter in the list and an empty folder. A program that went on to ask once per camera would leave four entries instead, and the list comparison would catch that.

An empty folder after a cancelled save dialog is a weaker check than it looks, since the answer carries no path and a stray file could land elsewhere. That is why the test continues: it scripts a real name, presses Save Snapshot again, and expects a second question and four files. This shows that the cancel left the command usable, which is what an operator who changes their mind needs.

A clip has two dialogs, so it has two places to cancel. The writer is constructed with the file name and asks for the compression when it is opened, so the save dialog has to come first. With the save dialog cancelled, the list of frame sizes must stay empty, because there is no file whose compression could be chosen. With only the compression cancelled, the save dialog has been asked a second time and exactly one frame size is recorded.

After each of the two cancels I check the state that matters to the rest of the viewer: AviRecordingStarted() is false, and so is the recording flag in the video client's options. That flag makes every decoded picture go to the GUI, so leaving it set after a cancel would cost work with no clip to show for it. I leave recorder() out of these checks, because whether a refused writer is kept or released is a detail that the recording flags already cover in effect.

The file check after the cancelled compression has to look at hidden names too. A clip is written under a temporary name starting with a dot until it is complete, and a plain QDir::Files listing skips such a name on Linux. The savedFiles helper therefore adds QDir::Hidden. I also use it in the existing multi-camera snapshot test, where the expected three names stay the same and a forgotten temporary would now show up as a fourth.

For the frame size I compare with SnapshotFramer::FramedSize of the camera picture and the display's pixel aspect. The clip test already computes picture for its ffprobe comparison, so the expected value is at hand. As an example, a 704 x 576 picture at a pixel aspect of 1 gives a frame of 704 x 676, since the two bands add 50 lines each. An answerer that ignores the size accepts 704 x 576 just as readily, while the recorded list tells the two apart. The size matters because the writer offers only encoders that open for frames of that size.

I do not add checks on log lines or message boxes for the cancelled cases, because I would be guessing at texts that the interface does not promise. What the new tests pin down follows from the documented meaning of a cancelled answer: which questions are asked, with what, whether recording starts, and which files exist. The references held by AnsweringPrompts behave as the old int& did, since it writes to the fixture's record only while a dialog is being answered.

@@ -114,35 +114,59 @@
             20000));
     }
 
-    // Answers the save dialog with a name in the test's folder, counting how often it is asked, and the
-    // compression dialog with Motion JPEG.
+    // What the dialogs were asked with, in order.
+    struct Asked
+    {
+        QStringList fileFilters; // of each save dialog
+        QList<QSize> frameSizes; // of each compression dialog
+    };
+
+    // Answers the save dialog with this path (empty: cancelled) and the compression dialog with this choice
+    // (nothing: cancelled), noting what each is asked with.
     class AnsweringPrompts final : public RecordingUi::Prompts
     {
     public:
-        AnsweringPrompts(QString path, int& asked) : m_path(std::move(path)), m_asked(asked) {}
-        QString chooseFile(const QString&) override
+        AnsweringPrompts(QString path, std::optional<AviCompression> compression, Asked& asked)
+            : m_path(std::move(path)), m_compression(std::move(compression)), m_asked(asked)
+        {}
+        QString chooseFile(const QString& filter) override
         {
-            ++m_asked;
+            m_asked.fileFilters << filter;
             return m_path;
         }
-        std::optional<AviCompression> chooseCompression(QSize) override
+        std::optional<AviCompression> chooseCompression(QSize frameSize) override
         {
-            return AviCompression{QStringLiteral("mjpeg"), 70};
+            m_asked.frameSizes << frameSize;
+            return m_compression;
         }
 
     private:
         QString m_path;
-        int& m_asked;
+        std::optional<AviCompression> m_compression;
+        Asked& m_asked;
     };
 
-    // File dialogs answer with this name, counting how often they are asked.
+    void setAnswers(const QString& path, const std::optional<AviCompression>& compression)
+    {
+        recording().setPrompts(std::make_unique<AnsweringPrompts>(path, compression, m_asked));
+    }
+    // Save dialogs answer with this name in the test's folder, compression dialogs with Motion JPEG.
     void answerFiles(const QString& name)
     {
-        recording().setPrompts(std::make_unique<AnsweringPrompts>(m_files.filePath(name), m_fileDialogs));
+        setAnswers(m_files.filePath(name), AviCompression{QStringLiteral("mjpeg"), 70});
+    }
+    void cancelFiles() { setAnswers(QString(), AviCompression{QStringLiteral("mjpeg"), 70}); }
+    // The save dialog answers with this name, the compression dialog is cancelled.
+    void cancelCompression(const QString& name) { setAnswers(m_files.filePath(name), std::nullopt); }
+
+    // The files in the test's folder, hidden temporaries included.
+    QStringList savedFiles() const
+    {
+        return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_files;
-    int m_fileDialogs = 0;
+    Asked m_asked;
 };
 
 } // namespace
@@ -154,6 +178,7 @@
     const QSize picture = DecodeJpegSize(display().lastJpeg(1));
     ASSERT_TRUE(picture.isValid());
     menu().mnuSaveSnapshot()->trigger();
+    EXPECT_EQ(m_asked.fileFilters, QStringList{RecordingControl::JpegFilter});
     const QImage saved(m_files.filePath(QStringLiteral("entrance.jpg")));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), SnapshotFramer::FramedSize(picture, display().pixelAspect()));
@@ -167,11 +192,26 @@
                    TClientDisplay::Quad);
     answerFiles(QStringLiteral("yard.jpg"));
     menu().mnuSaveSnapshot()->trigger();
-    EXPECT_EQ(m_fileDialogs, 1);
-    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(m_asked.fileFilters, QStringList{RecordingControl::JpegFilter});
+    EXPECT_EQ(savedFiles(),
               (QStringList{QStringLiteral("yard_Cam01.JPG"), QStringLiteral("yard_Cam02.JPG"),
                            QStringLiteral("yard_Cam04.JPG")}));
     EXPECT_TRUE(logged("Saving Multiple JPEG Images"));
+}
+
+TEST_F(Recording, ACancelledMultiCameraSnapshotSavesNothingAndTheNextOneSaves)
+{
+    connectAndWait({"--user", "viewer:secret", "--cameras", "4", "--fps", "8"}, {1, 2, 3, 4}, TClientDisplay::Quad);
+    cancelFiles();
+    menu().mnuSaveSnapshot()->trigger();
+    // One question for all four cameras.
+    EXPECT_EQ(m_asked.fileFilters, QStringList{RecordingControl::JpegFilter});
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    answerFiles(QStringLiteral("yard.jpg"));
+    menu().mnuSaveSnapshot()->trigger();
+    EXPECT_EQ(m_asked.fileFilters.size(), 2);
+    EXPECT_EQ(savedFiles().size(), 4);
 }
 
 TEST_F(Recording, CtrlCCopiesTheSelectedTilesFramedPictureUnlessATextFieldHasTheFocus)
@@ -225,7 +265,8 @@
     ASSERT_TRUE(recording().control().AviRecordingStarted());
     EXPECT_TRUE(viewer().session().videoClient().control().recording);
     menu().mnuSaveAvi()->trigger(); // a second press starts no second clip
-    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_asked.fileFilters, QStringList{RecordingControl::AviFilter});
+    EXPECT_EQ(m_asked.frameSizes, QList<QSize>{SnapshotFramer::FramedSize(picture, display().pixelAspect())});
     ASSERT_TRUE(WaitFor([&] { return recording().control().recorder()->frameCount() >= 1; }, 20000));
     QElapsedTimer afterFirst;
     afterFirst.start();
@@ -251,6 +292,26 @@
         EXPECT_GT(probe->dts[n], probe->dts[n - 1]) << n;
 }
 
+TEST_F(Recording, NoClipStartsWhenTheSaveOrTheCompressionDialogIsCancelled)
+{
+    connectAndWait({"--user", "viewer:secret", "--cameras", "1", "--fps", "15"}, {1});
+    const QSize picture = DecodeJpegSize(display().lastJpeg(1));
+    cancelFiles();
+    menu().mnuSaveAvi()->trigger();
+    EXPECT_EQ(m_asked.fileFilters, QStringList{RecordingControl::AviFilter});
+    EXPECT_TRUE(m_asked.frameSizes.isEmpty()); // without a file there is no compression to choose
+    EXPECT_FALSE(recording().control().AviRecordingStarted());
+    EXPECT_FALSE(viewer().session().videoClient().control().recording);
+
+    cancelCompression(QStringLiteral("cancelled.avi"));
+    menu().mnuSaveAvi()->trigger();
+    EXPECT_EQ(m_asked.fileFilters.size(), 2);
+    EXPECT_EQ(m_asked.frameSizes, QList<QSize>{SnapshotFramer::FramedSize(picture, display().pixelAspect())});
+    EXPECT_FALSE(recording().control().AviRecordingStarted());
+    EXPECT_FALSE(viewer().session().videoClient().control().recording);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 TEST_F(Recording, AClipStillRunningIsFinishedWhenTheWindowCloses)
 {
     connectAndWait({"--user", "viewer:secret", "--cameras", "1", "--fps", "15"}, {1});
